A zoomed image that is larger than its window can only be moved through the scroll area's own controls; dragging on the picture itself does nothing to the scroll position. Please let the user pan by holding the middle mouse button on the picture and dragging, in both directions at once, with the grabbed point staying under the pointer as far as the scroll range allows. A closed-hand cursor should show while panning, and the previous cursor should come back afterwards. The window's tools must keep receiving the mouse signals they get today, including those for the middle button.

The canvas does nothing of its own with the mouse today. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each consist of one `emit`, so a middle-button drag reaches the window as three kinds of signal and the canvas leaves the scroll offset alone. At a high zoom level this is awkward, because a diagonal move takes two separate adjustments, one per scroll bar.

The canvas already has what it needs for panning. It holds `view_`, and `scroll_offset()` gives the current position. `view_` is a pointer to const, but the scroll bar accessors of `QAbstractScrollArea` are const member functions that return non-const `QScrollBar` pointers, so the canvas can move the bars without a change to its constructor or its members. Going through `setValue` also means that Qt clamps the value and that a change takes the same path as a scroll bar drag. The view has a `scrolled` signal for exactly that case, and the canvas probably follows it without further work.

The question is where to keep the state of a drag. The class declares no member for it, and I want to leave its interface alone. This file already shares one frame buffer between every canvas because repaints happen one at a time. The same argument holds here: there is one pointer, so at most one drag is under way, and a single `pan_state` record in the anonymous namespace is enough. Its canvas is a `QPointer`, so a canvas that is destroyed in the middle of a drag leaves a null pointer behind and not a dangling one.

I measure each move from the point where the drag took hold, not from the previous move. Summing small steps would drift at the edges: once the bar is clamped, the picture would start moving back as soon as the pointer turned round, and the grabbed point would no longer be under the pointer. With an absolute measure, the target is the offset at the start minus the distance the pointer has travelled.

As an example, take a scroll offset of (500, 300) with room to scroll on every side, a middle press at (200, 150) and a move to (170, 190). Under the present code the offset is still (500, 300) afterwards. Under the new code the pointer has travelled (-30, 40), so the bars are set to 530 and 260, and the picture moves left and down with the pointer.

At an edge, take a horizontal offset of 10 and a drag 50 pixels to the right. The target is -40, which the scroll bar clamps to 0. If the pointer then comes back to 5 pixels right of the start, the target is 5 and the grabbed point is under the pointer again.

The absolute measure has one weak spot, which is a zoom during the drag. The window passes the zoomed size to `set_extent`, so the stored offset then belongs to a picture of another size, and the next move would jump. I store the extent together with the offset and take hold afresh whenever the two extents differ. That one move leaves the offset where the zoom put it, and the following moves are measured from there.

A release can also get lost, for example when the canvas is hidden while the button is down. Each move therefore checks that `buttons()` still contains the middle button, and ends the pan if it does not. Starting a new pan first ends whatever pan was left over, so a different canvas does not keep the closed hand. If neither scroll bar has a range, no pan starts, because a closed hand over a picture that cannot move would be misleading.

The cursor needs some care, because the window's tools may set one on the canvas. I save the canvas's own cursor only if `Qt::WA_SetCursor` says that it has one; otherwise I call `unsetCursor` at the end, so that it inherits from its parent again. If the cursor is no longer the closed hand when the pan ends, something else has set it in the meantime, and I leave it alone. I prefer this to `QGuiApplication::setOverrideCursor`, which would stay in force for the whole application if the canvas were destroyed before the release. The saved cursor sits in a `std::optional` that is reset at the end, so no cursor object is normally kept beyond a pan.

I considered keeping middle-button events from the signals while a pan is under way. That would take away something the windows receive today, and whether any tool reacts to the middle button still has to be checked. So all three signals go out exactly as before, and panning happens in addition. The order matters for moves, though: the bars are set before `mouse_moved` is emitted, so a tool that combines the event position with the scroll offset reads the new offset and keeps naming the same image pixel.

The other buttons keep their behaviour. A left press does not start a pan, and a left release during a middle drag does not end one, because both handlers test `button()` and not `buttons()`. A middle double click also works, since Qt's default double-click handler forwards to `mousePressEvent`. The cost of an ordinary move with no pan under way is one pointer comparison.

A test should give the view an extent larger than its size, send a middle press, move and release to the canvas, and check both scroll bar values against the example above. Further cases are worth pinning: clamping at zero and coming back, a left drag that leaves the offset alone, an extent that changes during the drag, and a move without the middle button that ends the pan. It should also check that the three signals still arrive once per event, and that the cursor after the release is the one from before the press, both with a cursor set on the canvas and with an inherited one.

@@ -1,10 +1,13 @@
 #include "views/image_canvas.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <optional>
 #include <utility>
 
 #include "image/image_info.h"
@@ -21,6 +24,64 @@
         frame = QImage(std::max(width, frame.width()), std::max(height, frame.height()),
                        QImage::Format_RGB32);
     return frame;
+}
+
+// The pan under way: a drag with the middle button moves the picture with the
+// pointer. There is one pointer and so at most one drag at a time; one record
+// serves every canvas.
+struct pan_state {
+    QPointer<QWidget> canvas;       // the canvas being dragged (null: no pan)
+    QPoint pointer;                 // where the drag took hold, in canvas coordinates
+    QPoint scroll;                  // the scroll offset at that moment
+    QSize extent;                   // the view's extent that `scroll` belongs to
+    std::optional<QCursor> cursor;  // the canvas's own cursor (none: inherited)
+};
+
+pan_state pan;
+
+void end_pan() {
+    // Take back only the closed hand: a tool may have set another cursor since.
+    if (pan.canvas && pan.canvas->cursor().shape() == Qt::ClosedHandCursor) {
+        if (pan.cursor)
+            pan.canvas->setCursor(*pan.cursor);
+        else
+            pan.canvas->unsetCursor();
+    }
+    pan.canvas.clear();
+    pan.cursor.reset();
+}
+
+// Takes hold of the picture at `pointer`: later moves are measured from there.
+void hold_picture(const image_view& view, const QPoint& pointer) {
+    pan.pointer = pointer;
+    pan.scroll = view.scroll_offset();
+    pan.extent = view.extent();
+}
+
+// Starts a pan, unless there is nothing to scroll.
+void begin_pan(QWidget* canvas, const image_view& view, const QPoint& pointer) {
+    end_pan();  // one whose release never arrived
+    if (view.horizontalScrollBar()->maximum() == 0 && view.verticalScrollBar()->maximum() == 0)
+        return;
+    if (canvas->testAttribute(Qt::WA_SetCursor)) pan.cursor = canvas->cursor();
+    pan.canvas = canvas;
+    hold_picture(view, pointer);
+    canvas->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the point taken hold of is under the pointer again; the
+// scroll bars clamp the offset to their ranges.
+void move_pan(const QWidget* canvas, const image_view& view, const QMouseEvent& event) {
+    if (pan.canvas.data() != canvas) return;
+    if (!(event.buttons() & Qt::MiddleButton)) {
+        end_pan();  // the release went elsewhere
+        return;
+    }
+    // After a zoom the stored offset belongs to a picture of another size.
+    if (view.extent() != pan.extent) hold_picture(view, event.pos());
+    const QPoint target = pan.scroll - (event.pos() - pan.pointer);
+    view.horizontalScrollBar()->setValue(target.x());
+    view.verticalScrollBar()->setValue(target.y());
 }
 
 }  // namespace
@@ -62,14 +123,18 @@
 }
 
 void image_canvas::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) begin_pan(this, *view_, event->pos());
     emit mouse_pressed(event);
 }
 
 void image_canvas::mouseMoveEvent(QMouseEvent* event) {
+    // Scroll before the signal, so that its receivers find the new offset.
+    move_pan(this, *view_, *event);
     emit mouse_moved(event);
 }
 
 void image_canvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) end_pan();
     emit mouse_released(event);
 }
 
